When the search index file is locked by another program, such as a second running copy of ours, opening it fails after a wait and the healthy index is treated like a damaged one and set aside. If the file is already locked at opening, leave it where it is, keep this run's index in memory, and return the usual message, giving the file being in use as the reason.

`open()` treats almost every failure the same way. Any `AppError` from `openConnection()` or `prepareSchema()` lands in one catch block, which rethrows only when `m_unusable` is set. After that the connection is closed and, if `taken(path)` is true, the file goes down the path commented as damaged, foreign or from another version. A lock fits none of those descriptions. SQLite reports it as primary result code 5, and the file behind it is a good index that another connection is writing at that moment. Moving it away costs this copy the finished index and, on systems that allow renaming an open file, probably leaves the other copy writing to a file that the next run will not look at.

The catch block cannot tell the cases apart, because `AppError` carries only a message, and matching on SQLite's wording would be fragile. I prefer to ask directly: once the connection is open, a small helper runs one reading statement on it and looks at the native error code. `isDamageCode()` already masks that code with 0xff, so I move the masking into a shared function, and the damage test and the lock test then read codes the same way. The helper answers true only for code 5. Any other error makes it answer false, so `prepareSchema()` still runs and reports the problem through the existing path.

When the file is locked, the result is `openInMemory()` with a Portuguese reason, which fits the sentence that function already builds for a folder that takes no index. I make that call after the try block and not inside it, because an `AppError` raised while preparing the memory database would otherwise be caught there and lead on to `setAsideAndRecreate()`, which, with `m_inMemory` already set, would try the memory index again and, if that worked, leave `open()` returning no message. `openInMemory()` closes the old connection itself, and `m_setAside` has just been cleared, so `setAsidePath()` correctly stays empty.

Take an index whose first read returns 5, or 261, the extended form for a lock during recovery. At present, if `prepareSchema()` raises an ordinary `AppError` for it, the existing file is set aside. With the check, 261 & 0xff gives 5, the file stays in place and the caller gets the in-memory message. A file that is no database gives 26: the lock test says no, `isDamageCode()` still says yes, and the file is set aside as before. A path with no file yet reads as an empty database, so the schema is created as usual.

The driver waits for a lock before giving up, five seconds by default, so a short commit elsewhere does not push the index into memory. A lock taken just after the check and held past that wait can still reach the old path, but the window is small. A test should hold an exclusive transaction on a valid index from a second connection, call `open()`, and check that `inMemory()` is true, that the message is not empty and that the file is still there with nothing set aside. After the lock is released, a new `open()` should find the old contents.

@@ -30,10 +30,25 @@
 const QStringList kCompanions = {QStringLiteral("-journal"), QStringLiteral("-wal"),
                                  QStringLiteral("-shm")};
 
+// SQLite's primary result code: the low byte of the extended one the driver gives.
+int primaryCode(const QSqlError &error) {
+    return error.nativeErrorCode().toInt() & 0xff;
+}
+
 // SQLite's primary result codes for a damaged file and for a file that is no database.
 bool isDamageCode(const QSqlError &error) {
-    const int code = error.nativeErrorCode().toInt() & 0xff;
+    const int code = primaryCode(error);
     return code == 11 || code == 26;
+}
+
+// Whether another connection, such as a second copy of the program, keeps the database
+// locked. The driver waits a while for the lock before it gives up.
+bool lockedElsewhere(const QString &connection) {
+    QSqlQuery probe(QSqlDatabase::database(connection, false));
+    if (probe.exec(QStringLiteral("SELECT count(*) FROM sqlite_schema")))
+        return false;
+    // Any other error is left for prepareSchema() to meet and report.
+    return primaryCode(probe.lastError()) == 5;
 }
 
 bool taken(const QString &path) {
@@ -140,16 +155,23 @@
     m_inMemory = false;
     m_setAside.clear();
     QString reason;
+    bool inUse = false;
     try {
         openConnection(path);
-        prepareSchema();
-        return {};
+        inUse = lockedElsewhere(m_connection);
+        if (!inUse) {
+            prepareSchema();
+            return {};
+        }
     } catch (const AppError &error) {
         reason = error.message();
         // Without a driver or FTS5 no file would help.
         if (m_unusable)
             throw;
     }
+    // A locked index is a good one that someone else is writing: it stays where it is.
+    if (inUse)
+        return openInMemory(QStringLiteral("o arquivo está em uso por outro programa"));
     closeConnection();
     if (taken(path)) {
         // Damaged, foreign or from another version: kept for a look, and a new one made.
